Some descriptor checks in the sound wrapper tests can pass without testing anything. The double-close test is about a file that has taken over the old descriptor number, but nothing ensures that its second file has that number, or that the first close released it. The reopening test compares descriptor counts that are both zero when `/proc/self/fd` cannot be opened, and it checks no count after the final close and reopen. These tests should fail when a descriptor leaks, is closed twice, or cannot be counted, because a descriptor mistake could otherwise go unnoticed.

The weakness is in the tests, not in `Sound`. `CloseClosesOnlyOnce` saves `sound.fd` in `fd`, closes the sound, opens `/dev/null` as `other` and closes the sound again. Its comment says that whatever now holds the old number must survive. The saved `fd` is never compared with anything, though, and ends in `(void)fd`. The final check looks at `other`, whatever number that turned out to be.

POSIX `open` returns the lowest free number, which is often the old one but need not be. Suppose `fd` is 6 and number 5 is also free after the first close. `/dev/null` then lands on 5. If a faulty second `close()` closed 6 again, it would hit an unused number, `fcntl(5, F_GETFD)` would still succeed, and the test would pass. With the descriptor moved to 6 first, the same faulty close takes it away, `fcntl(6, F_GETFD)` gives -1, and the check fails as it should.

I considered simply asserting that `other` equals `fd`. That would make the assumption visible, but the test would then depend on which numbers happen to be free, and that has nothing to do with the wrapper. `dup2` puts the file on the wanted number in every case, and `<unistd.h>` is already included. When the two numbers are equal there is nothing to move. When they differ, the temporary number has to be closed whether or not `dup2` succeeds, so I close it before asserting the result.

`dup2` has one trap: it silently replaces whatever is open at its target. If the first `close()` only set `sound.fd` to -1 and left the real descriptor open, `dup2` would hide that mistake. I therefore want an assertion, before `/dev/null` is opened, that the old number is no longer a valid descriptor. The present test misses this mistake too, because it only looks at the member and at the header facts. The header promises that `close()` closes the descriptor if one is open, so the assertion asks for nothing new.

The second weakness is `open_descriptor_count`. When `opendir` fails, it skips the loop and returns 0, which looks like a count. In `OpeningAgainLeavesNoDescriptorBehind`, `before` would then be 0, the later call would return 0 as well, and the comparison would succeed without a single descriptor being counted. Returning -1 makes the failure distinct, but two results of -1 would still compare equal. The caller therefore also has to assert that `before` is positive. With that, an unreadable folder stops the test at its first count and gives a message that states the reason.

I prefer a failure to a skip here. A skipped test is easily overlooked, and the test has no other way to support the claim in its name. The cost is that an environment without `/proc/self/fd` now reports a failure where it used to report success, which is a fair description of what was checked there. A real count is always positive, since the entries include `.`, `..` and the descriptor that `opendir` uses.

The same test goes on to close the sound and reopen the stored name, but there it checks only the frame count and that `sound.fd` is not negative. A leak in that path would go unseen. Because `before` is taken with one file open, the expected values follow directly: one less after the close, and `before` again after `open()` without an argument. If `before` is 8, the counts should be 7 and then 8. A close that kept its descriptor would give 8 and then 9, and both comparisons would fail.

The existing checks on the return value of `close()`, the header facts, the frame count and the descriptor sign keep their meaning. The survival check moves from `other` to `fd`, which makes it stricter, and `(void)fd` goes because the variable is now used. The comment above the counting helper also has to change, since it says that only the difference between two counts is used, and the sign now matters as well.

@@ -47,14 +47,15 @@
 }
 
 // Counts entries in /proc/self/fd, including "." and ".." and the descriptor that opendir itself
-// uses. Only the difference between two counts is used, so these constants cancel out.
+// uses. Counts are only compared with each other, so these constants cancel out. Returns -1 when
+// the folder cannot be opened: a caller must check for that, or two failures would compare equal.
 int open_descriptor_count()
 {
+  DIR *d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d)) n++;
-    closedir(d);
-  }
+  while (readdir(d)) n++;
+  closedir(d);
   return n;
 }
 
@@ -208,13 +209,24 @@
   EXPECT_TRUE(sound.isOk()) << "the facts still describe the last file";
   EXPECT_EQ(sound.chans, 2);
 
+  // The first close must release the number itself, not only forget it. Checked before dup2 below,
+  // which would silently replace a descriptor left open.
+  ASSERT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+
+  // Put another file on the old number. open takes the lowest free number, which need not be the
+  // old one, so the file is moved there when they differ.
+  const int other = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0);
+  if (other != fd) {
+    const int moved = dup2(other, fd);
+    ::close(other);
+    ASSERT_EQ(moved, fd);
+  }
+
   // Whatever now holds the old number must survive the second close.
-  int other = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(other, 0);
   EXPECT_TRUE(sound.close());
-  EXPECT_NE(fcntl(other, F_GETFD), -1);
-  ::close(other);
-  (void)fd;
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the second close took descriptor " << fd;
+  ::close(fd);
 }
 
 TEST_F(SoundWrapper, OpeningAgainLeavesNoDescriptorBehind)
@@ -224,16 +236,21 @@
   // The count is taken with one file open, so every later open must release the previous
   // descriptor.
   const int before = open_descriptor_count();
+  ASSERT_GT(before, 0) << "/proc/self/fd cannot be opened, so no descriptor can be counted";
   ASSERT_TRUE(sound.open(QString::fromStdString(b)));
   ASSERT_TRUE(sound.open(QString::fromStdString(a)));
   EXPECT_EQ(open_descriptor_count(), before);
 
   // open() reopens the stored name, as the playback thread does.
   sound.close();
+  // before includes the one open file, so closing it leaves one descriptor less.
+  EXPECT_EQ(open_descriptor_count(), before - 1);
   // open() with no argument reopens the stored name, a.wav, which is 10 frames.
   ASSERT_TRUE(sound.open());
   EXPECT_EQ(sound.frames, 10);
   EXPECT_GE(sound.fd, 0);
+  // One file is open again, as when before was taken.
+  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST_F(SoundWrapper, OpenWithoutANameOrAFileFailsQuietly)
